In a list file, the permittivities on C, D and B lines can only be written as numbers. A material used by many surfaces has its value repeated on every line, so changing it means finding each copy, and one missed copy gives an inconsistent summary. Let a line `P <name> <value>` name a permittivity, so that later surface lines can use the name wherever they take a permittivity. A later P line for the same name replaces the value for the surfaces after it. Refuse malformed P lines, and names that would read as a number. Existing valid list files must read as before.

The C branch reads its permittivity with `scan.real(s.perm_outer)`, and the branch shared by D and B reads two with `scan.real(s.perm_outer)` and `scan.real(s.perm_inner)`. `real` accepts only a finite number, so a word in that position makes the whole condition fail and the run ends in `fatal`. A list with twenty surfaces in the same oxide therefore carries the same literal twenty times or more. These values go into the surface records, which the renderer only prints, so a copy that was missed during a change breaks nothing visibly. It just leaves a summary that disagrees with itself.

The list format already has a line that describes the surfaces after it: a G line stores a name in `group_name` and continues without producing a surface. A P line fits the same pattern, because it records something for later lines and produces no surface. The letter is free today: a line starting with `P` reaches the final `else` and is refused as a bad line format. No list file that reads successfully now can contain such a line, so giving it a meaning cannot change the result of a valid file.

For the lookup I want one helper that all three permittivity fields share, rather than separate handling in each branch. It tries `scan.real` first and returns at once if that succeeds, so a numeric field takes the same path as before. Only when the number fails does it read a word and look it up among the names given so far. I do the word read on a copy of the `FieldScanner` and assign it back only after a match. An unknown name then leaves the caller's position unchanged, which is the same contract `real` and `word` have in the renderer's internal header.

The alternative is to look the word up first and parse it as a number afterwards. That would let a P line named `1` silently change the meaning of every literal `1` below it, which is a nasty surprise in a file of numbers. Trying the number first avoids this but has its own trap: `real` behaves like `%lf`, so a field `2x` gives 2 and leaves `x` behind for the next field. A P line that defines `2x` would be accepted and the name could never be reached. I refuse such a name where it is defined, by running `real` over the name itself, and the message says what is wrong with it.

Take a file whose first line is `P oxide 3.9` and whose second is `C wire.qui oxide 0 0 0`. Today the run stops at the first line with the bad line format message for line 1. Without that first line, the C line fails too, because `oxide` is not a number, and the message is the bad conductor surface format one. With the new behaviour the P line stores 3.9 under `oxide`, and the C line gives a surface with `perm_outer` 3.9 and a zero translation.

The D and B condition works the same way for both of its fields, and numbers and names can be mixed. `D slab.qui 1.0 oxide 0 0 0 0 0 1 -` after the same P line gives `perm_outer` 1.0 and `perm_inner` 3.9, and the translation and reference point fields are read from the positions after the name. An undefined name such as `oxyde` still makes the condition false, so a misspelling ends the run through the branch's existing failure path. I keep that path as it is, because its message includes the line and the unknown word can be seen there.

Giving the same name twice needs a decision. I let the later P line replace the earlier value for the surfaces that follow, since a list file is read strictly from top to bottom and a G line also acts only on what comes after it. Surfaces already appended hold plain doubles, so they keep the value they were read with. For the same reason, a name used above its P line is unknown at that point and is refused. The names live in a local variable of `read_list_file`, so they do not carry over from one call to another.

A P line must not disturb grouping. It ends with `continue`, as the G branch does, so it never reaches the code that stamps the group name and appends the surface. A P line placed between a conductor marked `+` and the next member of its group therefore leaves the group open. The value on a P line goes through `real`, so an infinity or a missing value is refused, but I add no check on its sign, because the surface lines apply none to their own permittivity fields.

Tests should pin down a name used on a C line and in each permittivity field of a D or B line, with the fields after it still read correctly. They should also cover a redefinition between two surfaces, a P line inside an open group, and refusals for an undefined name, for `P oxide` without a value and for `P 2x 3.9`. A list with only numeric permittivities should give the same surfaces as before. The comment at the top of the file lists the kinds of line, so it has to mention P lines as well.

@@ -1,6 +1,8 @@
 // List files: one line per surface file (C conductor, D dielectric interface, B thin conductor on a dielectric
-// interface), G lines naming the group of the following surfaces, and comments.
+// interface), G lines naming the group of the following surfaces, P lines naming a permittivity for the following
+// surfaces (P <name> <value>), and comments.
 #include <cstdio>
+#include <map>
 
 #include "renderer.h"
 #include "renderer_internal.h"
@@ -15,6 +17,23 @@
 // numbered label. A malformed line ends the run through fatal.
 std::string group_label(int number) { return "GROUP" + std::to_string(number); }
 
+// The values given by P lines so far, by name.
+using PermittivityNames = std::map<std::string, double>;
+
+// Reads one permittivity field: a number, or else a name given by an earlier P line. An unknown
+// name fails and leaves the position unchanged, as an unreadable number does.
+bool read_permittivity(FieldScanner& scan, const PermittivityNames& names, double& out) {
+  if (scan.real(out)) return true;
+  FieldScanner ahead = scan;
+  std::string name;
+  if (!ahead.word(name)) return false;
+  const auto found = names.find(name);
+  if (found == names.end()) return false;
+  out = found->second;
+  scan = ahead;
+  return true;
+}
+
 }  // namespace
 
 void read_list_file(std::vector<Surface>& surfaces, const std::string& list_file, int groups_used) {
@@ -25,6 +44,7 @@
   // With groups_used 2, the first default label here is GROUP3.
   int group_number = groups_used + 1;
   std::string group_name = group_label(group_number);
+  PermittivityNames permittivity_names;
   std::string line;
   int line_number = 0;
   while (read_text_line(fp, line)) {
@@ -38,15 +58,16 @@
     std::string flag;
     if (kind == 'C' || kind == 'c') {
       s.type = kConductor;
-      if (!(scan.word(s.name) && scan.real(s.perm_outer) && scan.real(s.translation[0]) &&
-            scan.real(s.translation[1]) && scan.real(s.translation[2])))
+      if (!(scan.word(s.name) && read_permittivity(scan, permittivity_names, s.perm_outer) &&
+            scan.real(s.translation[0]) && scan.real(s.translation[1]) && scan.real(s.translation[2])))
         fatal(stderr, "read_list_file: bad conductor surface format, tline %d:\n%s\n", line_number, line.c_str());
       // Only a lone "+" keeps the group open; a missing flag or another word closes it.
       s.end_of_group = !(scan.word(flag) && flag == "+");
     } else if (kind == 'D' || kind == 'd' || kind == 'B' || kind == 'b') {
       const bool thin = kind == 'B' || kind == 'b';
       s.type = thin ? kThinConductor : kDielectric;
-      if (!(scan.word(s.name) && scan.real(s.perm_outer) && scan.real(s.perm_inner) && scan.real(s.translation[0]) &&
+      if (!(scan.word(s.name) && read_permittivity(scan, permittivity_names, s.perm_outer) &&
+            read_permittivity(scan, permittivity_names, s.perm_inner) && scan.real(s.translation[0]) &&
             scan.real(s.translation[1]) && scan.real(s.translation[2]) && scan.real(s.ref_point[0]) &&
             scan.real(s.ref_point[1]) && scan.real(s.ref_point[2]))) {
         if (thin)
@@ -74,6 +95,21 @@
       // Lasts until the next surface that closes a group.
       group_name = name;
       continue;
+    } else if (kind == 'P' || kind == 'p') {
+      std::string name;
+      double permittivity = 0.0;
+      if (!(scan.word(name) && scan.real(permittivity)))
+        fatal(stderr, "read_list_file: bad permittivity name format, line %d:\n%s\n", line_number, line.c_str());
+      // Surface lines try a number first, so a name such as 2x would be read there as 2 and never
+      // looked up.
+      double number = 0.0;
+      if (FieldScanner(name.c_str()).real(number))
+        fatal(stderr, "read_list_file: permittivity name reads as a number, line %d:\n%s\n", line_number,
+              line.c_str());
+      // A repeated name takes the new value for the surfaces that follow. The open group, if any,
+      // stays open.
+      permittivity_names[name] = permittivity;
+      continue;
     } else {
       fatal(stderr, "read_list_file: bad line format, line %d:\n%s\n", line_number, line.c_str());
     }
